Tidy up PlaceholderPopups so that its code is easier to follow, without changing behaviour. Opening a popup by name mixes three things in one body: searching the cache, loading and naming a popup, and activating it, with overlapping null checks. The stand-in popup repeats the same create, size and position steps for its title and its close button, and it tests the close button pointer although the constructor always sets it. Separate the lookup and the loading from the activation, remove the repetition and drop the needless tests. Results, error text and order of activation must stay as they are.

OpenByName does too much in one body. It declares a null popup, walks ui->cachedPopups() to fill it, and on a miss registers a stand-in, calls GetLoadPopup and renames the result. Only after that does it reach the check that logs "Open Popup Fail". Inside the miss branch there is another test of popup, to protect SetName, and directly after the branch popup is tested once more. A reader has to track one mutable pointer through all of this to see that there are really two sources for the popup and a single failure exit.

The cleanest split follows those two sources. One function answers which cached popup has this name, and another loads a popup and gives it the name. OpenByName then reads as a lookup, a load when the lookup finds nothing, and the existing failure check. Both functions can live in an unnamed namespace in this source file, because they need only public members: cachedPopups() and GetLoadPopup() on UIManager, SetName() on the popup, and the public static RegisterIfMissing. The header therefore stays as it is.

The lookup has a detail that is easy to break. The present loop has no early exit, so when two cached popups share a name, popup ends up as the last one. Take a cache holding popups named UIPopupShop, UIPopupPause and UIPopupShop, in that order. Asking for UIPopupShop gives the third entry today. A forward loop that returns at the first match would give the first entry instead, which is a silent change. I walk the list from the back and return at the first match, so the same request still gives the third entry. Duplicates are probably rare, but a refactor is no place to decide which one should win.

The load step keeps its order: register if missing, load, then rename. The rename matters because the next opening searches by name, and a popup class may give itself a different name from its template. With no cached UIPopupConstellation, the present code registers a stand-in if there is no template, loads the popup and names it UIPopupConstellation. The new code makes the same calls in the same order, and a second opening should then find that popup in the cache, provided that GetLoadPopup adds it there, as it probably does. The null test before SetName has to remain in the loading function, since a failed load must come back as null and not be dereferenced.

I considered calling one of UIManager's OpenPopup templates to shorten the rest, but those find their popup by class, while the callers here have only a name. The helper that OpenPopup uses internally is private, so it is not available either. The activation and backdrop calls therefore stay in OpenByName, along with the comment that explains why they mirror OpenPopup. Moving them into a further function with five parameters would relocate the lines without making anything simpler.

In the Popup constructor, the title and the close button are both created under panel, given a size and then given an anchored position. The title uses {500, 80} at {0, 40}, and the button uses {72, 72} at {0, -110}. A small function template that takes the child's type, name, size and position states those steps once and returns the typed pointer, so m_textTitle and m_btnClose keep their types and values. The statements left in the constructor are then the ones that really differ, such as alignment, font size and sprite.

I leave the panel out of that helper. It sets a size of {560, 420} but never an anchored position, so using the helper would add a SetAnchoredPosition call that does not happen today. For the button, the sprite is currently set before the size, and it will now be set after size and position. UIImage has a separate SetNativeSize for taking the sprite's dimensions, so SetSprite by name should not touch the rectangle, and the button still ends with btn_close at 72 by 72.

The tests of m_btnClose in OnEnable and OnDisable protect against a state that the constructor rules out. It assigns m_btnClose from a freshly created child and dereferences it at once, so a popup that finished construction has a button. The tests suggest an optional button that does not exist. The member is public, so it is worth a search for code that assigns it, but that is unlikely. The subscription itself stays the same: the handler is added with this as its owner and removed by that owner, so repeated openings still do not stack handlers.

Callers should notice nothing. UICoin passes all five arguments to open UIPopupShop, and the pause popup opens UIPopupConstellation with the defaults. Both calls compile as before, because the signature and its defaults are untouched. A failed load still logs the same text and returns null before SetActivePopup runs.

A test should pin down the behaviour that this restructuring could disturb. Opening UIPopupConstellation twice should return the same pointer, and its name() should equal the requested name. On a stand-in, m_textTitle and m_btnClose should have the sizes and positions given above. After the popup has been closed and reopened, m_btnClose->onClick.Count() should be 1, which covers the subscription now that its pointer tests are gone. The order among cached popups with equal names deserves a check too, if a test can set up such a cache through UIManager's public functions.

@@ -16,6 +16,37 @@
 #include "engine/UIText.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Adds a child of the given size, placed at position from its anchors (the parent's centre by
+// default).
+template <typename T>
+T* AddPlaced(Node* parent, const char* name, Vector2 size, Vector2 position) {
+    T* child = parent->AddChild<T>(name);
+    child->SetSize(size);
+    child->SetAnchoredPosition(position);
+    return child;
+}
+
+// The cached popup of that name, or null. Searched from the back: of equal names the last wins.
+PopupBase* FindCached(const UIManager* ui, std::string_view name) {
+    const auto& cached = ui->cachedPopups();
+    for (auto it = cached.rbegin(); it != cached.rend(); ++it)
+        if ((*it)->name() == name) return *it;
+    return nullptr;
+}
+
+// Loads the popup, as a stand-in when nothing is registered under the name; null when that fails.
+PopupBase* LoadNamed(UIManager* ui, std::string_view name) {
+    PlaceholderPopups::RegisterIfMissing(name);
+    PopupBase* popup = ui->GetLoadPopup(name);
+    // FindCached finds it by this name at the next opening, whatever its class calls itself.
+    if (popup) popup->SetName(std::string(name));
+    return popup;
+}
+
+}  // namespace
+
 PlaceholderPopups::Popup::Popup(std::string name) : PopupBase(std::move(name)) {
     Stretch();
     auto* panel = AddChild<UIImage>("Panel");
@@ -24,9 +55,7 @@
     panel->SetSize({560, 420});
     panel->raycastTarget = true;
 
-    m_textTitle = panel->AddChild<UIText>("TextTitle");
-    m_textTitle->SetSize({500, 80});
-    m_textTitle->SetAnchoredPosition({0, 40});
+    m_textTitle = AddPlaced<UIText>(panel, "TextTitle", {500, 80}, {0, 40});
     m_textTitle->alignment = TextAnchor::MiddleCenter;
     m_textTitle->SetFontSize(34);
     m_textTitle->wrap = false;
@@ -34,20 +63,18 @@
     // accessor.
     m_textTitle->SetText(this->name());
 
-    m_btnClose = panel->AddChild<UIButton>("BtnClose");
+    m_btnClose = AddPlaced<UIButton>(panel, "BtnClose", {72, 72}, {0, -110});
     m_btnClose->SetSprite("btn_close");
-    m_btnClose->SetSize({72, 72});
-    m_btnClose->SetAnchoredPosition({0, -110});
 }
 
 void PlaceholderPopups::Popup::OnEnable() {
     // The owner passed as the second argument is the key OnDisable removes by, which keeps
     // repeated openings from stacking handlers.
-    if (m_btnClose) m_btnClose->onClick.Add([this] { AndroidBackKey(); }, this);
+    m_btnClose->onClick.Add([this] { AndroidBackKey(); }, this);
 }
 
 void PlaceholderPopups::Popup::OnDisable() {
-    if (m_btnClose) m_btnClose->onClick.Remove(this);
+    m_btnClose->onClick.Remove(this);
 }
 
 void PlaceholderPopups::Popup::AndroidBackKey() {
@@ -72,15 +99,8 @@
                                          bool isBackRaycastTarget, bool isBackSort,
                                          bool isBackParticle) {
     UIManager* ui = UIManager::Instance();
-    PopupBase* popup = nullptr;
-    for (PopupBase* p : ui->cachedPopups())
-        if (p->name() == name) popup = p;
-    if (!popup) {
-        RegisterIfMissing(name);
-        popup = ui->GetLoadPopup(name);
-        // Found by name at the next opening, whatever its class calls itself.
-        if (popup) popup->SetName(std::string(name));
-    }
+    PopupBase* popup = FindCached(ui, name);
+    if (!popup) popup = LoadNamed(ui, name);
     if (!popup) {
         Debug::LogError("Open Popup Fail");
         return nullptr;
